The make-up of a vertex record in IFXVertexMesh is written out several times. StrideOf, Layout and the copying between different formats in CopyRange each state the byte sizes of positions, normals and diffuse colours, and the texture layer size is repeated as well. The four attribute getters also repeat the same check for an absent attribute or an empty buffer. A change to the record format has to be made in several places that can drift apart. State each of these facts once. Strides, offsets, returned pointers and copied bytes must stay exactly as they are.

The record format appears in this code as bare numbers. StrideOf adds 12 for a position, 12 for a normal, 4 for each colour and 8 per texture layer. Layout then walks the same attributes with a running total called at, using 12, 12, 4 and 4 again, and still calls StrideOf for the stride. CopyRange passes 12, 12, 4 and 8 * layers to copyAttribute, and GetTextureCoordinates multiplies the layer by 8. Nothing ties these numbers together, so a change to one of them would leave the others silently wrong.

StrideOf can already answer all of these questions. It sums over whichever flags it receives, so passing a single attribute gives the size of that attribute, and passing a clear bit gives 0. Its name hides this, because it suggests that only a complete set of flags makes sense. I therefore rename it BytesOf, describe both uses in a comment and keep its arithmetic as it stands. It lives in the unnamed namespace, so the rename reaches no other file.

With BytesOf, each offset in Layout becomes the previous offset plus the size of the attribute before it, and the running total is no longer needed. Take position, diffuse and one texture layer. Today at goes 12, 12, 16, 16, which gives normal offset 12, diffuse 12, specular 16 and texture 16, and StrideOf gives 24. The new expressions give BytesOf of the position as 12, then add 0 for the missing normal, 4 for diffuse and 0 for the missing specular colour. The offsets and the stride of 24 are the same.

The laidOut condition has to keep its present scope. It sets only the stride to 0 for other owner kinds, while the offsets are still computed from the flags. I leave it on the m_stride assignment alone, so a mesh with such an owner reports the same offsets as before.

I considered a table of attributes with a flag and a size per row, which both Layout and CopyRange could loop over. The offsets are separate members, though, and the texture layers are a count and not a single flag, so the table would need member pointers and a special case for its last row. Named constants for 12, 4 and 8 would be simpler, but every place would still have to pair the right constant with the right flag. Reusing the existing sum avoids both problems.

In CopyRange, copyAttribute now takes the attribute's flags first and works out the byte count itself. A zero size must return before the loop, and this is more than a shortcut. If the destination holds only positions, its stride is 12 and its diffuse offset is also 12. For the last vertex of the buffer, v * m_stride + to then equals the buffer size, and indexing m_vertices there is invalid even if memcpy would move 0 bytes. Today the if in front of each call prevents this, and the early return takes over that job.

The texture layers need separate treatment, because their count is a number packed into the flags. Suppose the destination has position, normal and one layer, flags 0x13, and the source has position and two layers, flags 0x21. Then shared is 0x01 and contains no layer bits, although one layer can be copied. The std::min over the two counts gives 1, and I turn that back into flags with IFXVertexFlags(0, layers). BytesOf then gives 8, and those 8 bytes go from source offset 12 to destination offset 24, exactly as now.

The present calls cover position, normal, diffuse and texture layers, but not a specular colour that both meshes have. I keep that set as it is. Copying the specular colour as well would change what callers receive, so it should be decided on its own merits and not slip in with a restructuring.

The getters share a second repeated rule: they return null when the attribute is absent or m_vertices is empty. FirstOf holds that rule and returns a byte pointer, which the float getters cast; casting a null pointer still gives null. The null result matters to callers, since the modifier encoder uses GetTextureCoordinates to reject a missing layer. For a layer of 16 or more, IFXVertexFlags keeps only the low four bits, so the computed offset is meaningless. However, the comparison with the layer count is already false there, and FirstOf returns null without using the offset.

A test should pin down the offsets and stride for several flag combinations, including the 12, 12, 16, 16 and 24 example. It should also copy between flags 0x13 and 0x21 and check that positions and the first layer arrive while the destination's normals stay untouched. A copy from position and diffuse into a position-only mesh, up to the last vertex, covers the zero-size return. Finally, the getters should return null for an absent attribute, for an empty buffer and for a layer equal to the layer count.

@@ -13,7 +13,17 @@
 
 namespace {
 
-uint32_t StrideOf(uint32_t flags) {
+// An attribute in the first vertex record, or null when the mesh lacks the attribute or has no
+// vertex data.
+uint8_t* FirstOf(std::vector<uint8_t>& vertices, bool present, uint32_t offset) {
+    if (!present || vertices.empty()) return nullptr;
+    return vertices.data() + offset;
+}
+
+// The bytes that the attributes in flags take in one vertex record. The complete flags of a mesh
+// give its stride, a single attribute gives its own size, and a clear flag adds nothing. This is
+// the only place that states the sizes.
+uint32_t BytesOf(uint32_t flags) {
     return ((flags & IFX_VERTEX_POSITION) ? 12 : 0) + ((flags & IFX_VERTEX_NORMAL) ? 12 : 0) +
            ((flags & IFX_VERTEX_DIFFUSE) ? 4 : 0) + ((flags & IFX_VERTEX_SPECULAR) ? 4 : 0) +
            8 * IFXVertexTextureLayers(flags);
@@ -30,15 +40,11 @@
     // For any other owner kind the stride is 0, so the vertex buffer stays empty even when there
     // is a vertex count.
     const bool laidOut = m_owner.kind == 0 || m_owner.kind == 1;
-    uint32_t at = (flags & IFX_VERTEX_POSITION) ? 12 : 0;
-    m_normalOffset = at;
-    at += (flags & IFX_VERTEX_NORMAL) ? 12 : 0;
-    m_diffuseOffset = at;
-    at += (flags & IFX_VERTEX_DIFFUSE) ? 4 : 0;
-    m_specularOffset = at;
-    at += (flags & IFX_VERTEX_SPECULAR) ? 4 : 0;
-    m_textureOffset = at;
-    m_stride = laidOut ? StrideOf(flags) : 0;
+    m_normalOffset = BytesOf(flags & IFX_VERTEX_POSITION);
+    m_diffuseOffset = m_normalOffset + BytesOf(flags & IFX_VERTEX_NORMAL);
+    m_specularOffset = m_diffuseOffset + BytesOf(flags & IFX_VERTEX_DIFFUSE);
+    m_textureOffset = m_specularOffset + BytesOf(flags & IFX_VERTEX_SPECULAR);
+    m_stride = laidOut ? BytesOf(flags) : 0;
 }
 
 IFXResultCode IFXVertexMesh::SetFaceCount(uint32_t count) {
@@ -69,27 +75,24 @@
 }
 
 float* IFXVertexMesh::GetPositions() {
-    if (!(m_flags & IFX_VERTEX_POSITION) || m_vertices.empty()) return nullptr;
     // Consecutive positions are a stride apart, not 12 bytes, and the same holds for the other
     // attribute getters.
-    return reinterpret_cast<float*>(m_vertices.data());
+    return reinterpret_cast<float*>(FirstOf(m_vertices, m_flags & IFX_VERTEX_POSITION, 0));
 }
 
 float* IFXVertexMesh::GetNormals() {
-    if (!(m_flags & IFX_VERTEX_NORMAL) || m_vertices.empty()) return nullptr;
-    return reinterpret_cast<float*>(m_vertices.data() + m_normalOffset);
+    return reinterpret_cast<float*>(FirstOf(m_vertices, m_flags & IFX_VERTEX_NORMAL, m_normalOffset));
 }
 
 uint8_t* IFXVertexMesh::GetDiffuseColors() {
-    if (!(m_flags & IFX_VERTEX_DIFFUSE) || m_vertices.empty()) return nullptr;
-    return m_vertices.data() + m_diffuseOffset;
+    return FirstOf(m_vertices, m_flags & IFX_VERTEX_DIFFUSE, m_diffuseOffset);
 }
 
 float* IFXVertexMesh::GetTextureCoordinates(uint32_t layer) {
-    if (layer >= IFXVertexTextureLayers(m_flags) || m_vertices.empty()) return nullptr;
     // A layer is two floats, 8 bytes. With position, normal and two layers the texture offset is
     // 24, so layer 1 starts at byte 32 of each 40-byte vertex.
-    return reinterpret_cast<float*>(m_vertices.data() + m_textureOffset + 8 * layer);
+    const uint32_t offset = m_textureOffset + BytesOf(IFXVertexFlags(0, layer));
+    return reinterpret_cast<float*>(FirstOf(m_vertices, layer < IFXVertexTextureLayers(m_flags), offset));
 }
 
 IFXResultCode IFXVertexMesh::Allocate(uint32_t flags, uint32_t vertexCount, uint32_t faceCount) {
@@ -161,20 +164,24 @@
     }
     // With different formats the same attribute may lie at different offsets and strides, so it is
     // copied vertex by vertex.
-    const auto copyAttribute = [&](uint32_t to, uint32_t from, uint32_t bytes) {
+    const auto copyAttribute = [&](uint32_t attribute, uint32_t to, uint32_t from) {
+        const uint32_t bytes = BytesOf(attribute);
+        // The offset of an absent attribute may equal the stride, which for the last vertex is
+        // past the end of the buffer.
+        if (bytes == 0) return;
         for (size_t i = 0; i < count; ++i) {
             const size_t v = firstVertex + i;
             std::memcpy(&m_vertices[v * m_stride + to], &source.m_vertices[v * source.m_stride + from], bytes);
         }
     };
     const uint32_t shared = m_flags & source.m_flags;
-    if (shared & IFX_VERTEX_POSITION) copyAttribute(0, 0, 12);
-    if (shared & IFX_VERTEX_NORMAL) copyAttribute(m_normalOffset, source.m_normalOffset, 12);
-    if (shared & IFX_VERTEX_DIFFUSE) copyAttribute(m_diffuseOffset, source.m_diffuseOffset, 4);
+    copyAttribute(shared & IFX_VERTEX_POSITION, 0, 0);
+    copyAttribute(shared & IFX_VERTEX_NORMAL, m_normalOffset, source.m_normalOffset);
+    copyAttribute(shared & IFX_VERTEX_DIFFUSE, m_diffuseOffset, source.m_diffuseOffset);
     // The smaller layer count bounds the copy: from two layers into one, only the first layer's 8
-    // bytes per vertex are taken.
+    // bytes per vertex are taken. The count is a number, so it cannot be read from the shared bits.
     const uint32_t layers = std::min(IFXVertexTextureLayers(m_flags), IFXVertexTextureLayers(source.m_flags));
-    if (layers) copyAttribute(m_textureOffset, source.m_textureOffset, 8 * layers);
+    copyAttribute(IFXVertexFlags(0, layers), m_textureOffset, source.m_textureOffset);
     return IFX_OK;
 }
 
